QRangeCalendar's selected range can disagree with its allowed span. If setMinimumDate or setMaximumDate narrows the span, cut-off days still count as selected and getSelectedRangeDate reports them. setDateRange stores reversed or invalid dates as given and leaves a half-picked range incomplete. The reported and painted range should stay inside the span, and setDateRange should always select the whole resulting span as a complete range.

The range lives in m_from and m_to, while the allowed span belongs to QCalendarWidget, and nothing keeps the two together. setDateRange hands its arguments to the base class and then copies them raw into the two members. The base class swaps reversed dates and ignores the call when either date is invalid, so the members can hold something other than the real span. setDateRange also leaves m_complete alone, so after the first click of a new range, the fresh span is selected but still counts as incomplete. The inherited setMinimumDate and setMaximumDate are public as well, and they move the span without touching the members at all. getDateType makes this visible, because it tests the ends and the days between them before it looks at the span.

Take a calendar whose span and range are both 1 to 31 March 2024, and call setMaximumDate with 20 March. Today getDateType returns InsideRange for 25 March, and getSelectedRangeDate still gives 31 March as the end. With the change, 25 March is OutsideSpan, the reported end is 20 March, and 20 March itself becomes an EndPoint. As a second example, call setDateRange with 20 March first and 10 March second. Today m_from is later than m_to, so 15 March fails the InsideRange test and comes out as OtherDay. Afterwards the range runs from 10 to 20 March, and 15 March is InsideRange.

For setDateRange I read the span back through minimumDate and maximumDate and pass it to setSelectedRangeDate, whose contract is to select a complete range. I rely on it to set m_complete and call updateCells, which I still have to check. An invalid argument then leaves the span as it was and selects all of it, which agrees with the rule that the span becomes the range. Returning early would keep the old selection instead, and the result would then depend on what was picked before.

The inherited setters are harder, because redefining them means declaring them in the header. Clamping with qBound inside getSelectedRangeDate needs no new declaration, and getDateType can use the same clamped ends, so the reported and the painted range cannot differ. onClickedDate also has to start from those ends; otherwise a click would be compared with a date that the user no longer sees as selected. One consequence is that narrowing the span and widening it again without a click brings the earlier ends back, which I find acceptable.

The dialog calls setDateRange after creating the calendar, and ordered, valid dates give it the same ends as before. Clicks inside an unchanged span also behave as they do now, since clamping ends that already lie within the span changes nothing. Tests should pin the two examples above, a setDateRange call with one invalid date, and isRangeComplete returning true when setDateRange follows a single click. A further case should narrow the span after that single click and then click the new last day, because there the stored start may lie beyond the span.

@@ -45,15 +45,17 @@
 void QRangeCalendar::setDateRange(const QDate& minimum, const QDate& maximum)
 {
     QCalendarWidget::setDateRange(minimum, maximum);
-    m_from = minimum;
-    m_to = maximum;
-    updateCells();
+    // The base class swaps reversed ends and ignores a call with an invalid one, so the range is
+    // taken from the span it holds now.
+    setSelectedRangeDate(minimumDate(), maximumDate());
 }
 
 void QRangeCalendar::getSelectedRangeDate(QDate& from, QDate& to) const
 {
-    from = m_from;
-    to = m_to;
+    // The inherited setMinimumDate and setMaximumDate move the span without touching the stored
+    // ends, so these are brought inside it here.
+    from = qBound(minimumDate(), m_from, maximumDate());
+    to = qBound(minimumDate(), m_to, maximumDate());
 }
 
 void QRangeCalendar::setSelectedRangeDate(const QDate& from, const QDate& to)
@@ -75,15 +77,18 @@
 
 QRangeCalendar::DateType QRangeCalendar::getDateType(const QDate& date) const
 {
-    // Checked in this order: the two ends first, then days strictly between them, then the rest of
-    // the allowed span.
-    if (date == m_from || date == m_to)
+    // Checked in this order: days outside the allowed span first, so that none of them passes for
+    // a selected one, then the two ends, then days strictly between them.
+    if (date < minimumDate() || date > maximumDate())
+        return OutsideSpan;
+    QDate from;
+    QDate to;
+    getSelectedRangeDate(from, to);
+    if (date == from || date == to)
         return EndPoint;
-    if (date > m_from && date < m_to)
+    if (date > from && date < to)
         return InsideRange;
-    if (date >= minimumDate() && date <= maximumDate())
-        return OtherDay;
-    return OutsideSpan;
+    return OtherDay;
 }
 
 QHeaderView* QRangeCalendar::getHorizontalHeader() const
@@ -99,6 +104,8 @@
 {
     if (date > maximumDate() || date < minimumDate())
         return;
+    // The click is judged against the ends as they are shown, inside the current span.
+    getSelectedRangeDate(m_from, m_to);
     // A complete range grows when the click lies after its end. Any other click starts a new
     // range, whose old end stays until the second click. Example: with days 3 to 10 complete, 15
     // gives 3 to 15; then 5 gives 5 to 15, incomplete; then 8 gives 5 to 8, complete.
